The rule that decides whether a second lane may use a cell beside a wire's end is hard to read. It goes through a table of eight numeric check codes, but just two of them ever lead to a question to the circuit, and comments have to explain which. The test for a usable lane end is also spread over two conditions that handle both ends at once, and the lane sides are bare 0 and 1. Please make the crossing rule and the per-end test readable directly from the code, so they can be changed safely. Lane choice must stay exactly as it is.

The awkward part is how a lane end is judged. `laneCheckCode` turns a side and an offset into a number, and `laneEndCheckPasses` then reads that number: a negative code passes, an odd code passes, and an even code goes to `diagonalCrossingPasses`. The table holds eight codes, and six of them (5, 3 and 1 on side 1, and 1, 7 and 5 on side 0) are odd. Their exact values never matter, because an odd code returns true before the circuit is asked anything.

What is left is a very small rule. The offset `{1, 0}` gives 0 on side 1 and 4 on side 0, and these are the only even codes. The present comments say so themselves, which tells me that the code hides the rule and the prose carries it. Anyone who changes one of the numbers has to work out first whether its parity matters.

There is also a branch for the code -1, with a comment that it cannot occur. It exists only because the table lookup needs a result for an offset that it does not list. If the condition asks directly whether the offset is `{1, 0}`, every other offset takes the same passing path, and neither the sentinel nor its excuse is needed.

So I replace the table with that question. An interior end with the offset `{1, 0}` asks the circuit, and any other offset passes. The codes 0 and 4 are really direction codes, since the first parameter of `diagonalCrossingPasses` is a direction. The `Direction` enum names them `DirNorthWest` and `DirSouthEast`, so I pass those names. The function becomes `laneCrossingPasses`, because a diagonal crossing is the one thing it checks, and the file's opening comment follows that wording.

Take an interior end at (5, 5) on a 10 by 10 grid, on side 0. With the offset `{0, 1}` the present code computes 5, sees that it is odd and returns true. The new code sees that the offset is not `{1, 0}` and returns true as well. With the offset `{1, 0}` the present code computes 4 and calls `diagonalCrossingPasses(4, 5, 5)`. The new code picks `DirSouthEast`, whose value is 4, and makes the same call.

For the same end on side 1, the offset `{1, 0}` gives code 0 today and `DirNorthWest` afterwards, which is again 0. An end at (0, 5) lies on the outer column, so it is not interior and passes before the offset is looked at. I leave that early return where it is, so ends on the border keep their exemption from the crossing check.

The second awkwardness sits in the loop over the table pairs. Each try fetches two cells, tests both for null and for being free in one condition, and then tests both crossings in another. What makes a single end usable is therefore never stated in one place. I add a helper, `claimableLaneCell`, that takes one end, the side and the offset, and returns the cell or `nullptr`. It returns a cell only if that cell is on the grid, is free and passes the crossing check.

The loop then asks for `a`, and asks for `b` only if `a` exists. When `b` is null, the try is skipped. This changes the order of the queries slightly: the crossing check for the first end now runs before the second cell is looked up, whereas today all the lookups and free tests come first. The order cannot affect the result, because `isFree` and `diagonalCrossingPasses` are const member functions of the circuit, and nothing is marked taken until both ends have been accepted. Inside the helper, the free test still comes before the crossing check.

I considered looking up every candidate cell of both ends before the loop, so that no table entry is examined twice. That would do the full set of lookups even when the first pair already fits, and it would need another structure to hold the results. Testing one end at a time keeps the loop lazy and leaves its shape alone. I also considered correcting the code table in place, for example by using one shared value for everything that passes, but that would keep an encoding whose only purpose is to be decoded a few lines later.

The sides deserve names too, since the crossing rule depends on them. `Wire::laneSide` is documented as 0 for the left-hand tables and 1 for the right-hand tables, so I define `kLeftSide` and `kRightSide` with exactly these values. The try table uses them next to the matching offset tables, which makes a mismatched row easy to spot. The rows keep their order, and that matters because the first pair that fits wins. The numbers stored on the wire also stay the same, so code that reads `laneSide` needs no change.

Nothing outside this code has to follow. `SecondLane::add` keeps its signature, and `Wire::addSecondLane` simply returns its result. The new helper and the constants live in the anonymous namespace, so they add no symbol that another file could come to depend on. The direction names and `CellOffset` come from `directions.h`, which `circuit.h` already brings in through the wire and cell headers.

A test should pin down the choice rather than the helper. One useful case is an interior end whose left-hand offset is `{1, 0}`, once with a blocked diagonal crossing and once without, to show that the search moves on to a later pair only in the blocked case. Another puts the same end on the grid's border, where the crossing must not matter. A third occupies only the second end's cell, and checks that this pair is skipped and that the first end's cell is still free unless a later pair claims it. All three should give the same results before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Adds a second lane to a grown wire by claiming one free cell beside each end. Each end's heading
  * indexes a lane offset table, and eight table pairs are tried in a fixed order. The first pair
- * whose two cells are free and pass the end check is marked taken and recorded on the wire. When
+ * whose two cells are free and pass the crossing check is marked taken and recorded on the wire. When
  * no pair fits, the circuit is left unchanged.
  */
 #include "secondlane.h"
@@ -10,47 +10,31 @@
 
 namespace {
 
-// Check code of the offset used at an end cell, or -1 for an offset not in the list.
-int laneCheckCode(uint8_t side, CellOffset o)
-{
-    // Only offset {1, 0} maps to an even code (0 on side 1, 4 on side 0), so it is the only offset
-    // that reaches the crossing check.
-    if (side == 1) {
-        if (o == CellOffset {0, -1})
-            return 5;
-        if (o == CellOffset {-1, 0})
-            return 3;
-        if (o == CellOffset {0, 1})
-            return 1;
-        if (o == CellOffset {1, 0})
-            return 0;
-    } else {
-        if (o == CellOffset {0, -1})
-            return 1;
-        if (o == CellOffset {-1, 0})
-            return 7;
-        if (o == CellOffset {0, 1})
-            return 5;
-        if (o == CellOffset {1, 0})
-            return 4;
-    }
-    return -1;
-}
+// Values of Wire::laneSide: whether the lane uses the left-hand or the right-hand offset tables.
+constexpr uint8_t kLeftSide = 0;
+constexpr uint8_t kRightSide = 1;
 
-bool laneEndCheckPasses(const Circuit *circuit, GridPoint end, uint8_t side, CellOffset o)
+// Whether a lane may leave end by offset o as far as diagonal crossings go. Only offset {1, 0} can
+// fail; the direction the circuit is asked about depends on the side.
+bool laneCrossingPasses(const Circuit *circuit, GridPoint end, uint8_t side, CellOffset o)
 {
     const bool interior = end.x > 0 && end.x < circuit->columns() - 1 && end.y > 0 && end.y < circuit->rows() - 1;
     // An end on the grid's outer row or column is accepted without any check.
     if (!interior)
         return true;
-    const int code = laneCheckCode(side, o);
-    if (code < 0)
-        return true; // cannot occur: the tables hold only these four offsets
-    // Odd codes pass at once: for example, side 0 with offset {0, 1} gives 5 and is accepted
-    // without asking the circuit.
-    if (code & 1)
+    if (!(o == CellOffset {1, 0}))
         return true;
-    return circuit->diagonalCrossingPasses(code, end.x, end.y);
+    return circuit->diagonalCrossingPasses(side == kRightSide ? DirNorthWest : DirSouthEast, end.x, end.y);
+}
+
+// The cell at offset o from end if a lane on this side can claim it; nullptr when it is off the
+// grid, taken or fails the crossing check.
+CircuitCell *claimableLaneCell(Circuit *circuit, GridPoint end, uint8_t side, CellOffset o)
+{
+    CircuitCell *cell = circuit->cellAt(end.x + o.dx, end.y + o.dy);
+    if (!cell || !circuit->isFree(cell) || !laneCrossingPasses(circuit, end, side, o))
+        return nullptr;
+    return cell;
 }
 
 } // namespace
@@ -79,19 +63,17 @@
     // Left and right alternate, and each side tries its A tables at both ends before it mixes in
     // the B tables.
     static const Try kTries[8] = {
-            {kLaneOffsetsLeftA, kLaneOffsetsLeftA, 0}, {kLaneOffsetsRightA, kLaneOffsetsRightA, 1},
-            {kLaneOffsetsLeftA, kLaneOffsetsLeftB, 0}, {kLaneOffsetsRightA, kLaneOffsetsRightB, 1},
-            {kLaneOffsetsLeftB, kLaneOffsetsLeftA, 0}, {kLaneOffsetsRightB, kLaneOffsetsRightA, 1},
-            {kLaneOffsetsLeftB, kLaneOffsetsLeftB, 0}, {kLaneOffsetsRightB, kLaneOffsetsRightB, 1},
+            {kLaneOffsetsLeftA, kLaneOffsetsLeftA, kLeftSide}, {kLaneOffsetsRightA, kLaneOffsetsRightA, kRightSide},
+            {kLaneOffsetsLeftA, kLaneOffsetsLeftB, kLeftSide}, {kLaneOffsetsRightA, kLaneOffsetsRightB, kRightSide},
+            {kLaneOffsetsLeftB, kLaneOffsetsLeftA, kLeftSide}, {kLaneOffsetsRightB, kLaneOffsetsRightA, kRightSide},
+            {kLaneOffsetsLeftB, kLaneOffsetsLeftB, kLeftSide}, {kLaneOffsetsRightB, kLaneOffsetsRightB, kRightSide},
     };
     for (const Try &t : kTries) {
         const CellOffset oa = t.tableA[directionA];
         const CellOffset ob = t.tableB[directionB];
-        CircuitCell *a = circuit->cellAt(A.x + oa.dx, A.y + oa.dy);
-        CircuitCell *b = circuit->cellAt(B.x + ob.dx, B.y + ob.dy);
-        if (!a || !b || !circuit->isFree(a) || !circuit->isFree(b))
-            continue;
-        if (!laneEndCheckPasses(circuit, A, t.side, oa) || !laneEndCheckPasses(circuit, B, t.side, ob))
+        CircuitCell *a = claimableLaneCell(circuit, A, t.side, oa);
+        CircuitCell *b = a ? claimableLaneCell(circuit, B, t.side, ob) : nullptr;
+        if (!b)
             continue;
         wire->laneEndStart = a;
         wire->laneEndEnd = b;
